The LevelRun benchmark loop totals a run's measurements by naming each RunFigures field by hand, far from where the fields are declared. A figure added later could silently stay zero in the totals. Keep the summing together with the fields, with the reported results unchanged.

RunFigures holds six doubles, and the loop in LevelRun adds each of them from run to total in its own statement. The loop therefore repeats the struct's whole field list. Nothing ties the two lists together: if someone adds a seventh figure to the struct and forgets the loop, the code still compiles, and total keeps that field's initial value of 0. The repetition also hides what the loop does, which is to play a run, report its wall time and add it to the total.

I give RunFigures an operator+= that adds another run's six fields, so the loop body needs only total += run. The sums then sit directly under the declarations, where anyone adding a figure will notice them. I considered collecting the runs in a vector and summing afterwards, but that needs storage and still needs a field-by-field sum somewhere. Passing total into PlayLevelRun would mix measuring one run with accumulating many, and the loop still needs the single run's wallSeconds for SetIterationTime.

The operator only sums, and that includes setupMilliseconds and allocationsPerFrame. A total of allocations per frame means little until it is divided by the number of runs, but the loop sums it in the same way today, so whatever turns the totals into averages keeps working on the same values. The comment on the struct speaks of one run only, although total already holds several, so I widen it to cover both uses. The operator returns *this, as is usual for a compound assignment.

Take two runs with wallSeconds of 2.0 and 3.0 and frames of 7200 and 6000. Today total ends with 5.0 and 13200, and with the operator it ends with the same 5.0 and 13200, because each field gets the same additions in the same order. SetIterationTime still receives 2.0 and then 3.0. A check should pin down that adding a RunFigures with six distinct values to a default one yields exactly those six values, which would expose a forgotten or crossed field.

@@ -47,7 +47,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// What one run measured.
+// What one run measured, or the sums over several runs.
 struct RunFigures {
   double wallSeconds = 0;
   double cpuSeconds = 0;
@@ -55,6 +55,17 @@
   double frames = 0;
   double setupMilliseconds = 0;
   double allocationsPerFrame = 0;
+
+  // Adds every figure of run; a new field needs its line here.
+  RunFigures& operator+=(const RunFigures& run) {
+    wallSeconds += run.wallSeconds;
+    cpuSeconds += run.cpuSeconds;
+    gameSeconds += run.gameSeconds;
+    frames += run.frames;
+    setupMilliseconds += run.setupMilliseconds;
+    allocationsPerFrame += run.allocationsPerFrame;
+    return *this;
+  }
 };
 
 // Watches the game states and the frames of one run; quits the run on GameOver as
@@ -183,12 +194,7 @@
   for (auto _ : state) {
     RunFigures run = PlayLevelRun(seed, dataDir);
     state.SetIterationTime(run.wallSeconds);
-    total.wallSeconds += run.wallSeconds;
-    total.cpuSeconds += run.cpuSeconds;
-    total.gameSeconds += run.gameSeconds;
-    total.frames += run.frames;
-    total.setupMilliseconds += run.setupMilliseconds;
-    total.allocationsPerFrame += run.allocationsPerFrame;
+    total += run;
   }
   Zolta::Autopilot::Engaged = wasEngaged;
   Engine::Log::SetConsole(true);
